The user id tests repeat the same checks by hand and not evenly. Some places print the id when its shape is wrong. The check after the keychain item is deleted does not, so a failure there only says false. "Well formed and held by the keychain item" is also spelled out twice as two expectations, while the id made after deletion is only checked for shape before later calls are compared. We want these checks stated once, with failures that show the offending id, and the id made after deletion checked directly against the item. No existing check may get weaker.

`looksLikeUserId` returns a plain `bool`, so `EXPECT_TRUE` has nothing to report except that the value was false. Call sites make up for that by streaming the id themselves: the check on the generated id ends in `<< id`, the one on `first` in `<< first`, and the one in the payload loop in `<< id` again. The check on `second` has no such suffix. If `second` came back malformed, the output would name the expression and say false, and the text that explains the failure would be lost.

The second repetition is the pair of expectations that follows a call to `getUserId`. For `first`, and again for each payload in the loop, the test checks the shape and then compares `Keychain::load(kItem)` with the id. Together these two lines make one statement: this is a proper id and the item holds it. For `second` only the shape half is present, although the comment above it says that a new id is made and stored. Storage is covered there only indirectly, by the later call that must return `second`.

I fix the first point at its source by letting `looksLikeUserId` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the id appears wherever the function is used and the streamed suffixes can go. The regular expression and the comment that counts 28 characters stay as they are. An `AssertionResult` converts to `bool`, so any other `EXPECT_TRUE` around this function keeps compiling, and it gains the message as well.

For the pair I add `isStoredUserId`, which asks `looksLikeUserId` first and then compares the loaded item with the id. The alternative is a fixture method that calls `getUserId`, runs the expectations and returns the id. That saves slightly more text, but a failure would then be reported at a line inside the method, and the reader would have to work out which call it came from. A predicate keeps the expectation, and therefore the reported line, in the test that makes the claim.

Take a malformed id such as `abc` in `second`. Under the present lines, the shape check reports an actual value of false and nothing about `abc`. Under the new lines, the same failure carries the message `"abc" does not have the shape of a user id`. Now take the well-formed `abcdefghij-0123456789-250000` with no item stored. The present shape check on `second` passes, and the problem only shows if the later `getUserId` returns something different. The new check fails at once and says that the item holds null, not that id.

One difference in reporting is worth accepting knowingly. Today a malformed id that is also missing from the item produces two failures for `first`, one per expectation. `isStoredUserId` returns the shape failure straight away, so only that one is printed. For `first` the test still fails in exactly the same situations, and a malformed id is the more useful thing to hear about first. The comparison itself is still a `json` value against a `std::string`, as in the present `EXPECT_EQ`, so an item of null or of a number never equals an id.

The payload loop also builds `Keychain::getKeychainQuery(kItem)` twice in a row, once to remove the item and once to add the payload. A local `query` makes it plain that both calls address the same item. The removal still comes before the `ASSERT_TRUE` on `add`, which matters because `KeychainStore::add` refuses an item whose service and account already exist.

What the tests must keep pinning down is unchanged: the length of 28 for the generated id, the shape, the stored value for `first` and for each replaced payload, and the inequality of `second` and `first`. The direct storage check on `second` is the only stricter expectation. It should hold with the program as it stands, because the test already requires the next `getUserId` to return `second`, and that value is kept in the keychain item.

@@ -32,10 +32,25 @@
     }
 };
 
-bool looksLikeUserId(const std::string& id)
+// A failure names the id, so the expectations need not print it themselves.
+testing::AssertionResult looksLikeUserId(const std::string& id)
 {
     // 10 + 1 + 10 + 1 + 6 = 28 characters.
-    return std::regex_match(id, std::regex("[a-zA-Z]{10}-[0-9]{10}-[0-9]{6}"));
+    if (std::regex_match(id, std::regex("[a-zA-Z]{10}-[0-9]{10}-[0-9]{6}")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << id << "\" does not have the shape of a user id";
+}
+
+// Holds for a well-formed id that is also the value in the keychain item.
+testing::AssertionResult isStoredUserId(const std::string& id)
+{
+    const testing::AssertionResult shape = looksLikeUserId(id);
+    if (!shape)
+        return shape;
+    const json stored = Keychain::load(kItem);
+    if (stored == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item holds " << stored.dump() << ", not \"" << id << '"';
 }
 
 }  // namespace
@@ -61,14 +76,13 @@
     platform::RandomSource::install(nullptr);
     std::string id = ZovuruAsyncData::generateUniqUserId();
     EXPECT_EQ(id.size(), 28u);
-    EXPECT_TRUE(looksLikeUserId(id)) << id;
+    EXPECT_TRUE(looksLikeUserId(id));
 }
 
 TEST_F(UserIdTest, IdIsStoredOnceAndSurvivesRestartsUntilTheItemIsDeleted)
 {
     std::string first = ZovuruAsyncData::getUserId();
-    EXPECT_TRUE(looksLikeUserId(first)) << first;
-    EXPECT_EQ(Keychain::load(kItem), first);
+    EXPECT_TRUE(isStoredUserId(first));
     EXPECT_EQ(ZovuruAsyncData::getUserId(), first);
 
     // A restart: nothing in memory survives, the keychain item does.
@@ -83,7 +97,7 @@
     Keychain::delete_(kItem);
     EXPECT_TRUE(Keychain::load(kItem).is_null());
     std::string second = ZovuruAsyncData::getUserId();
-    EXPECT_TRUE(looksLikeUserId(second));
+    EXPECT_TRUE(isStoredUserId(second));
     EXPECT_NE(second, first);
     EXPECT_EQ(ZovuruAsyncData::getUserId(), second);
 }
@@ -94,13 +108,13 @@
     // an archived object.
     for (const std::string& data : {std::string("garbage"), platform::KeyedArchiver::archivedData(12345),
                                     platform::KeyedArchiver::archivedData(json::object())}) {
+        const auto query = Keychain::getKeychainQuery(kItem);
         // Removes any earlier item, so each payload starts from an empty slot.
-        platform::KeychainStore::remove(Keychain::getKeychainQuery(kItem));
-        ASSERT_TRUE(platform::KeychainStore::add(Keychain::getKeychainQuery(kItem), data));
+        platform::KeychainStore::remove(query);
+        ASSERT_TRUE(platform::KeychainStore::add(query, data));
         std::string id = ZovuruAsyncData::getUserId();
-        EXPECT_TRUE(looksLikeUserId(id)) << id;
         // The replacement is written back, so the item now holds the new id.
-        EXPECT_EQ(Keychain::load(kItem), id);
+        EXPECT_TRUE(isStoredUserId(id));
     }
 }
 
